The tests for playableFileName cover only one relative name, and they look it up from whatever directory the test program happens to be started in. A stray ../clips/a.avi near that directory would change the result. No test checks that a file in the working directory wins, that absolute and empty names come back as typed, or that the form's default clip is found in an installed tree. Please make the lookup tests independent of the starting directory and cover these rules, including the order of the three places, so that a change in lookup order cannot go unnoticed.

The present lookup test builds a temporary prefix with bin and share/lumivarex/clips and asks playableFileName for ../clips/a.avi with the prefix's bin as the program directory. It expects the copy in the data directory first, then the copy in <prefix>/clips once that one exists too, and finally the unchanged name for ../clips/none.avi. These three checks are sound, and I want to keep them.

The weakness is what the test leaves to chance. The contract of playableFileName says that a name which names a file from the working directory is kept as it is, before the program's directory is considered at all. The test never sets the working directory, so its first lookup depends on where the test program was started.

Take ../clips/a.avi with only <prefix>/share/lumivarex/clips/a.avi created by the test. Started from an ordinary directory, the function returns that absolute path and the check passes. Started from a directory whose parent contains clips/a.avi, the same call returns ../clips/a.avi and the check fails, although the function is right.

The second gap is coverage. The first rule of the lookup, the working directory, is not exercised here. Neither are absolute names, the empty name, or a name without a leading ../. An implementation that looked beside the program before the working directory would still pass the present checks in most environments.

I therefore want one fixture that owns both the tree and the working directory. InstalledTree creates bin and start/here under a QTemporaryDir, makes start/here the current directory, and restores the previous one in its destructor. The working directory then has a parent of its own, start, so ../clips/a.avi seen from there leads to start/clips/a.avi and cannot be confused with <prefix>/clips/a.avi.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves start/here before QTemporaryDir deletes it. Otherwise later tests would run in a directory that no longer exists. A failing QVERIFY returns from the test function, and the destructor still runs on that path, which is why I prefer this to restoring the directory by hand at the end of each test.

The constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. It therefore records whether the setup succeeded, and each test checks isReady before it uses the tree. In the same way addFile returns a bool, so a file that could not be created shows up as a setup failure and not as a puzzling lookup result.

For precedence I use a table instead of more handwritten sequences. There are three places and a file can be in any subset of them, which gives eight combinations per name. I run them for a.avi, clips/a.avi and ../clips/a.avi, because the three names lead to different directories from the same starting points. That makes 24 rows, and each row gets a fresh tree, so no file from one combination leaks into the next.

The expectation in each row is simple. When no place holds the file, or the working directory does, the name comes back as typed. Otherwise the result is the first of the remaining places that holds it. For a.avi with copies in bin and share/lumivarex/bin, the row expects <prefix>/bin/a.avi; with a copy in start/here as well, it expects plain a.avi. The row label lists the files present, so a failure says which combination broke.

The data directory's bin deserves care. The contract says that share/lumivarex/bin need not exist, and the fixture deliberately does not create it. The rows for ../clips/a.avi thus resolve through a missing directory, as the present test does. The rows for a.avi and clips/a.avi create it through addFile only when they need a file inside it.

Absolute names need a check that can actually fail. If only a missing absolute path were tried, a version that glued the name onto the program directory would find nothing and still return it unchanged. I therefore place clips/a.avi under both bin and share/lumivarex/bin and ask for /clips/a.avi, which must stay /clips/a.avi. An existing absolute path and a missing one inside the tree come back as given too, and an empty name stays empty even though the program directory itself exists.

The form's default name ties the lookup to what a user meets first. I read it from lineEdit after setupUi on a plain QMainWindow, so the test follows the form and needs no window of the application. With the clip only under share/lumivarex/demovideo, the installed path is expected; with demovideo/123.avi beside bin as well, that one wins. When the working directory then becomes bin itself, the same name already leads to the file and must come back relative.

Setting the current directory is process-wide, which is acceptable because QtTest runs these functions one after another and the fixture puts the old directory back. A separate program just for lookup would also isolate it, but it would need build changes for little gain. The existing test moves onto the fixture with its three comparisons intact.

Two comments need attention along the way. The description at the top speaks only of the window, while the tests also cover path lookup. The note above the class says that each private slot is a test and that every test builds a window; a slot ending in _data only fills a table, and the lookup tests build no LumivarexWindow. I also include the headers for QDir, QFile, QFileInfo and QTemporaryDir directly, since the fixture now depends on them.

@@ -1,4 +1,5 @@
-// The main window's form, construction, records, slider and maximise toggle.
+// The main window's form, construction, records, slider and maximise toggle, and the lookup of
+// the library directory and of the file to play.
 
 #include "file_name.h"
 #include "librarypath.h"
@@ -7,6 +8,9 @@
 #include "shared_state.h"
 #include "ui_lumivarexwindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -72,14 +77,44 @@
     return cellOf(grid, grid->itemAt(grid->indexOf(widget)));
 }
 
+// A temporary installed tree: <prefix>/bin for the program, <prefix>/share/lumivarex for its data
+// (created only by addFile) and <prefix>/start/here, which is the working directory while an
+// instance lives. So no file near the directory the tests were started in can be found.
+class InstalledTree {
+public:
+    InstalledTree() : previousDir(QDir::currentPath()) {
+        ready = prefix.isValid() && QDir().mkpath(programDir()) &&
+                QDir().mkpath(path("start/here")) && QDir::setCurrent(path("start/here"));
+    }
+    // Leaves the tree before the prefix member removes it.
+    ~InstalledTree() { QDir::setCurrent(previousDir); }
+
+    bool isReady() const { return ready; }
+    QString path(const QString& relative) const { return prefix.path() + "/" + relative; }
+    QString programDir() const { return path("bin"); }
+
+    // Creates a file below the prefix, with the directories above it. An empty file is enough,
+    // since the checks are about where an existing file is found.
+    bool addFile(const QString& relative) {
+        const QString file = path(relative);
+        return QDir().mkpath(QFileInfo(file).path()) && QFile(file).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir prefix;
+    QString previousDir;
+    bool ready = false;
+};
+
 // Function signatures that log.from selects records by.
 const char* const kSetQPalette = "void LumivarexWindow::setQPalette(QWidget*)";
 const char* const kMousePress = "virtual void ViedoPanelWIdget::mousePressEvent(QMouseEvent*)";
 
 } // namespace
 
-// QtTest runs each private slot as a test, in declaration order. Every test builds its own window,
-// so window state does not carry over, but g_frameIntervalMs does.
+// QtTest runs each private slot as a test, in declaration order; a slot ending in _data fills the
+// table of the test it is named after. A test that needs a window builds its own, so window state
+// does not carry over, but g_frameIntervalMs does.
 class WindowShellTest : public QObject {
     Q_OBJECT
 
@@ -339,24 +374,100 @@
     }
 
     void relativeNamesAreFoundBesideTheProgramOrInItsDataDirectory() {
-        // An installed tree: <prefix>/bin/lumivarex and <prefix>/share/lumivarex/clips.
-        QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath("bin") &&
-                QDir(prefix.path()).mkpath("share/lumivarex/clips"));
-        const QString installed = prefix.path() + "/share/lumivarex/clips/a.avi";
-        // An empty file is enough, since the check is where an existing file is found.
-        QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
-        const QString bin = prefix.path() + "/bin";
+        InstalledTree tree;
+        QVERIFY(tree.isReady());
+        QVERIFY(tree.addFile("share/lumivarex/clips/a.avi"));
+        const QString installed = tree.path("share/lumivarex/clips/a.avi");
+        const QString bin = tree.programDir();
         // Only the data directory holds the clip, so bin/../clips/a.avi is not found and
         // share/lumivarex/clips/a.avi is returned.
         QCOMPARE(playableFileName("../clips/a.avi", bin), installed);
         // Beside the program comes first: a build tree's bin/../clips.
-        QVERIFY(QDir(prefix.path()).mkpath("clips"));
-        QVERIFY(QFile(prefix.path() + "/clips/a.avi").open(QIODevice::WriteOnly));
+        QVERIFY(tree.addFile("clips/a.avi"));
         // Now bin/../clips/a.avi exists too and wins over the data directory.
-        QCOMPARE(playableFileName("../clips/a.avi", bin), prefix.path() + "/clips/a.avi");
+        QCOMPARE(playableFileName("../clips/a.avi", bin), tree.path("clips/a.avi"));
         // Found nowhere, the name comes back as given, still relative.
         QCOMPARE(playableFileName("../clips/none.avi", bin), QString("../clips/none.avi"));
+    }
+
+    void firstPlaceHoldingTheNameWins_data() {
+        QTest::addColumn<QString>("typed");
+        // Files to create and the one to find, below the prefix; found is empty when the name
+        // comes back as typed.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");
+
+        // Where each name leads, in lookup order: from the working directory, from the program's
+        // directory and from the bin directory beside the program's data.
+        const struct {
+            const char* typed;
+            const char* places[3];
+        } names[] = {
+            {"a.avi", {"start/here/a.avi", "bin/a.avi", "share/lumivarex/bin/a.avi"}},
+            {"clips/a.avi",
+             {"start/here/clips/a.avi", "bin/clips/a.avi", "share/lumivarex/bin/clips/a.avi"}},
+            {"../clips/a.avi",
+             {"start/clips/a.avi", "clips/a.avi", "share/lumivarex/clips/a.avi"}},
+        };
+        for (const auto& name : names) {
+            // Each bit of held stands for one place, from no place at all to all three.
+            for (int held = 0; held < 8; ++held) {
+                QStringList present;
+                for (int place = 0; place < 3; ++place)
+                    if (held & (1 << place))
+                        present << QString(name.places[place]);
+                const bool kept = held == 0 || (held & 1) != 0;
+                const QString found = kept ? QString() : present.first();
+                QTest::addRow("%s from [%s]", name.typed, qPrintable(present.join(' ')))
+                    << QString(name.typed) << present << found;
+            }
+        }
+    }
+
+    void firstPlaceHoldingTheNameWins() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        InstalledTree tree;
+        QVERIFY(tree.isReady());
+        for (const QString& file : present)
+            QVERIFY(tree.addFile(file));
+        const QString expected = found.isEmpty() ? typed : tree.path(found);
+        QCOMPARE(playableFileName(typed, tree.programDir()), expected);
+    }
+
+    void absoluteAndEmptyNamesAreKept() {
+        InstalledTree tree;
+        QVERIFY(tree.isReady());
+        const QString bin = tree.programDir();
+        // Both directories hold a clips/a.avi, which an absolute name must not be led to.
+        QVERIFY(tree.addFile("bin/clips/a.avi"));
+        QVERIFY(tree.addFile("share/lumivarex/bin/clips/a.avi"));
+        QCOMPARE(playableFileName("/clips/a.avi", bin), QString("/clips/a.avi"));
+        // Whether the absolute name names a file makes no difference.
+        const QString existing = tree.path("bin/clips/a.avi");
+        QCOMPARE(playableFileName(existing, bin), existing);
+        const QString missing = tree.path("bin/clips/none.avi");
+        QCOMPARE(playableFileName(missing, bin), missing);
+        QVERIFY(playableFileName(QString(), bin).isEmpty());
+    }
+
+    void defaultNameOfTheFormIsFoundInAnInstalledTree() {
+        QMainWindow host;
+        Ui_LumivarexWindow ui;
+        ui.setupUi(&host);
+        const QString typed = ui.lineEdit->text();
+
+        InstalledTree tree;
+        QVERIFY(tree.isReady());
+        const QString bin = tree.programDir();
+        QVERIFY(tree.addFile("share/lumivarex/demovideo/123.avi"));
+        QCOMPARE(playableFileName(typed, bin), tree.path("share/lumivarex/demovideo/123.avi"));
+        QVERIFY(tree.addFile("demovideo/123.avi"));
+        QCOMPARE(playableFileName(typed, bin), tree.path("demovideo/123.avi"));
+        // Started from its own directory, the program needs no lookup: the name stays relative.
+        QVERIFY(QDir::setCurrent(bin));
+        QCOMPARE(playableFileName(typed, bin), typed);
     }
 };
 
